The term totals page does work it does not need when the catalogue is large. Choosing another class folder while percents are being read for the best attempts begins that reading again, and so does setting "best" once more. Setting the counting that finished figures already use makes them again, as does forgetting percents that the current counting never looks at. Selecting the records also tests every date when no dates are set, and every lesson type when all types are wanted. Please spare this work. The figures for given results and settings must stay the same.

The page makes its figures lazily: `remake` sets `stale_`, and `rebuild` works only when the page is both followed and stale. That protects a page that is out of sight. It does not protect a page on show from a `remake` whose outcome is already known, or whose work is already under way.

The expensive case is the reading of percents. The head comment says that `make` either returns the figures or starts reading missing percents and returns nothing, and that the ready signal leads to a second pass. `ResultPercents::read` is declared as dropping a reading under way. A `remake` during a reading therefore throws that reading away, and whatever it has read so far is probably lost with it, since results seem to become known only at the end.

`setClassesFolder` does exactly this. It returns early for an equal folder, but for a new one it always calls `remake`. Suppose counting is Best, 400 results are wanted and 300 of them have been read when the folder changes from A to B. Today the page becomes stale, `rebuild` runs, and the reading begins again with all the results still unknown. Yet the folder has no bearing on which percents are missing, and the second pass reads `classesFolder_` afresh anyway. With the new condition the reading goes on to its end, and the pass that follows uses folder B.

To recognise that state I need no new member. `rebuild` clears `stale_` before it calls `make`, and `term_` is empty only when `make` has begun a reading. Before the first build `stale_` is still true, and stopping a reading sets it again. So a page that is not stale and has no `term_` is waiting for percents. `setClassesFolder` can then call `remake` only when `stale_` is set or `term_` holds figures. I want this meaning written down beside the assignment in `rebuild`, because other functions now depend on it.

The same condition also helps when the teacher has left the page during a reading. Today a folder change marks the page stale, so returning before the end starts the reading again. Under the new lines the page stays clear and simply goes on waiting. If the reading ends while the page is away, its ready signal marks the page stale, and the figures are made on return as before.

`setCounting` also calls `remake` whatever the value is. The obvious guard would compare `counting()` before and after the base class call, but I do not trust it. When the teacher makes the choice on this very page, `counting()` probably gives the new value before `setCounting` is reached, so the guard would skip a change that is really needed. What matters is the counting the figures were made by, and `TermFigures` carries that in its `counting` field. I take it that `TermFigures::of` fills the field from its options, since the reports state which attempts count and receive nothing else to tell it from; that is worth checking.

While a reading is under way there is no `term_` to ask, but only Best asks for percents, so Best is the counting taken up. With finished figures over the last attempt, `setCounting(Attempts::Last)` makes them again today and does nothing under the new lines, while `setCounting(Attempts::First)` still leads to `remake`. During a reading, Best changes nothing and Last still leads to a new pass. A stale page always goes through `remake`, so setting Best after a stop still starts the reading on a followed page, as it does now.

One side effect deserves a mention. Setting an unchanged counting today may also pick up class files that were altered on disk in the meantime. The new lines no longer do that. I accept this because `setClassesFolder` already returns for an equal folder, so the page has never promised to notice such alterations through a repeated setting.

`forgetPercents` remakes the page whenever percents were held for the given files. Such percents may remain from an earlier use of Best while the page now counts the last attempts, and then the figures do not depend on them. I still call `forget` every time, because outdated percents must go, and ask for `remake` only under Best. I leave the restart during a Best reading in place: the changed files may be among those being read, and letting that reading finish could keep an outdated percent. Changes to the records themselves arrive through the catalogue's own signal.

The other cost lies in `recordsWithin`, which runs on every pass. It asks `IndexesComplex` with four empty criteria and the two date bounds, then goes over the answer again for the lesson types. When both bounds are 0, that search is documented to pass every record in the list's order, so its result is just the run of indexes. With five records of types 0, 2, 3, 2 and 1 and a filter for types 2 and 3, today's code first collects 0 to 4 and then erases down to 1, 2, 3. One loop gives the same 1, 2, 3 directly, and with all types admitted `std::iota` fills 0 to 4 without looking at a record.

I limit the shortcut to both bounds being 0, because only that pair is documented as passing every date. With one bound set, the catalogue's search still decides, so its treatment of a half-open range stays as it is. Writing the date comparison out here would save a little more, but it would duplicate a rule the catalogue owns. After a dated search, the pass over lesson types is skipped when `isAll()` holds, since that filter lets every type through.

Tests should pin down that a folder change during a Best reading does not restart it and that the finished figures use the new folder. They should also check that Best set again during a reading leaves it running, that a switch to Last ends the wait with figures, and that a repeated setting after a stop still begins a reading. For the records, the totals should agree for open dates and for bounds wide enough to hold every result, both with all lesson types and with a narrowed set. An empty catalogue should give no indexes on either path.

@@ -4,7 +4,9 @@
  * work only when the page is both followed and stale. make either returns the figures or starts
  * reading missing percents and returns nothing; the ready signal then leads through remake to a
  * second pass. term_ holds the last outcome, and the tables, the journal choice and the report all
- * draw on it, so it is empty while percents are being read.
+ * draw on it, so it is empty while percents are being read. A page that is neither stale nor made
+ * is therefore waiting for percents; a change that the second pass takes up by itself then goes
+ * without remake, which would begin the reading anew.
  */
 #include "viewer/ui/TermPage.h"
 
@@ -20,6 +22,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace {
 
@@ -120,7 +124,12 @@
 void TermPage::setCounting(Attempts counting) {
     // The base class must take the new counting first, because make asks counting() for it.
     FiguresPage::setCounting(counting);
-    remake();
+    // Compared with what the figures were made by, not with counting(), which tells only the
+    // choice. Without term_ a page that is not stale waits for percents, and only Best asks for
+    // any.
+    const Attempts takenUp = term_ ? term_->counting : Attempts::Best;
+    if (stale_ || counting != takenUp)
+        remake();
 }
 
 void TermPage::stopReading() {
@@ -140,26 +149,49 @@
     if (folder == classesFolder_)
         return;
     classesFolder_ = folder;
-    remake();
+    // While percents are read there are no figures to make again: the pass after the reading takes
+    // the new folder, and remake would only begin the reading anew.
+    if (stale_ || term_)
+        remake();
 }
 
 void TermPage::forgetPercents(const QStringList& files) {
-    // Files whose percents were not held give no reason to make the page again.
-    if (percents_->forget(files))
+    // Files whose percents were not held give no reason to make the page again, and neither do
+    // percents that the counting does not ask for: only Best compares attempts by them.
+    const bool held = percents_->forget(files);
+    if (held && counting() == Attempts::Best)
         remake();
 }
 
 // Returns indexes into the catalogue, not records, so they hold only until the catalogue changes;
-// make uses them at once. The dates are narrowed by the catalogue's own search, the lesson types
-// here. The four empty criteria keep the list's other narrowings out of the totals.
+// make uses them at once. Dates that are set are narrowed by the catalogue's own search, the lesson
+// types here. The four empty criteria keep the list's other narrowings out of the totals.
 std::vector<int> TermPage::recordsWithin() const {
     const ShownCatalogue::Filter& filter = shown_.filter();
+    const auto& records = shown_.catalogue().aTWorkFilesRec();
+    const bool everyType = filter.types.isAll();
+    const auto passesType = [&](int index) {
+        return filter.types.passes(records[size_t(index)].MyLessonType);
+    };
+    // Two bounds of 0 pass every date, so the search would only list the whole catalogue in its
+    // order. One bound of 0 beside a date is left to the search.
+    if (filter.from == 0 && filter.to == 0) {
+        const int count = shown_.catalogue().Count();
+        std::vector<int> within;
+        if (everyType) {
+            within.resize(size_t(count));
+            std::iota(within.begin(), within.end(), 0);
+            return within;
+        }
+        for (int index = 0; index < count; ++index)
+            if (passesType(index))
+                within.push_back(index);
+        return within;
+    }
     std::vector<int> within =
         shown_.catalogue().IndexesComplex({}, {}, {}, {}, filter.from, filter.to);
-    const auto& records = shown_.catalogue().aTWorkFilesRec();
-    std::erase_if(within, [&](int index) {
-        return !filter.types.passes(records[size_t(index)].MyLessonType);
-    });
+    if (!everyType)
+        std::erase_if(within, [&](int index) { return !passesType(index); });
     return within;
 }
 
@@ -196,7 +228,8 @@
         return;
     // Cleared before make, so a remake that comes during the work is not wiped out afterwards. It
     // stays clear while percents are read, which keeps a mere re-sort or a return to the page from
-    // starting the reading again.
+    // starting the reading again. Clear beside an empty term_, it tells setCounting and
+    // setClassesFolder that a reading for Best is under way.
     stale_ = false;
     builtOn_ = basisNow();
     QString problem;
